When the control server turns a connection away, or refuses a request line that is too long, it closes its descriptor as soon as the refusal is written. A client still sending at that moment gets a failed send and may never read why it was refused. Such a client should be able to finish sending, read the refusal and then see the end of the stream. This waiting must stay bounded in time and in number, must not count as a served connection or hold up the thread, and must end when the server closes.

There are two places where the server refuses a peer and then gives the connection up. `ControlServer::refuse` writes one line with `sendAvailable` and returns, and because it owns the connection as a `UniqueFd` parameter, the descriptor closes at that point. The other place is the `LineReader::Result::TooLong` branch of `readRequests`, which sets `m_closeAfterAnswer` and queues the error. Once the output is empty, `flush` calls `drop()`, which closes as well.

The refusal text is correct in both cases, but the timing of the close spoils it. On a Unix stream socket, a peer that sends after the other end has closed gets `EPIPE`. The refusal may already be in that peer's receive buffer, but a client that sends its request first and reads afterwards sees its send fail. It then probably reports a broken connection instead of the reason the server gave.

Take a client that connects while all 16 connections are in use and sends a moment later. Under the present lines `refuse` writes the refusal, the descriptor closes, and the client's send fails. With the new behaviour the server shuts down only its sending side. The client's send succeeds, its next read returns the refusal, and the read after that reports the end of the stream.

The second example is a request line of 1 MiB, which a large import can plausibly produce. The limit `maxRequestBytes` is 65536, so the server answers "request longer than 65536 bytes" with exit code 2 while most of the line is still unsent. Today the close breaks that send off. Afterwards the server keeps reading and throws the rest away, so the client can get to the end of its line and then read the answer.

The remedy is therefore a lingering close: answer, call `shutdown` with `SHUT_WR`, discard whatever still arrives, and close when the peer has closed. The `shutdown` matters as much as the discarding. A client that reads until the end of the stream must still see that end straight after the refusal, as it does now, and must not have to wait for the server's time limit.

One alternative is to keep the state inside `ControlConnection` and let it discard input after its last answer. I decide against that because the object stays in `m_connections` until it is dropped, so it would go on occupying one of the served connections and `connectionCount()` would include it. A refused connection would be worse still, since it would have to join the very list that is already full. A small separate object, `LingeringClose`, suits both callers and leaves the count as it is.

Another alternative is to read whatever has arrived just before closing. That only narrows the window, because a client that sends a millisecond later still hits a closed socket. Waiting for the peer in a blocking loop is out of the question, since the server runs on its owner's event loop and a slow peer must never hold that thread. A `QSocketNotifier` and a `QTimer`, both already used in this file, do the waiting without blocking.

The waiting needs a time limit, because a peer may never close. I reuse `controlStallTimeout`, which is 10 seconds and already describes how long a silent peer is tolerated. The timer starts once and is not restarted when bytes arrive. Otherwise a peer that keeps sending could hold the descriptor forever.

It also needs a limit in number, because these connections are deliberately left out of the served count. I allow 32 at once, and beyond that a refused connection is closed immediately, exactly as happens today. That fallback loses the improvement for the surplus but keeps the number of descriptors predictable. The lingering objects are children of the server, so they can be found through `children()` with a `dynamic_cast`, and the server class needs no new member. An object that has finished still counts until its deferred deletion runs, which errs on the cautious side.

Discarding is bounded per notification too. Each activation does at most 16 reads of 16 KiB, or 262144 bytes, and then returns to the event loop. The notifier fires again while data remains, so nothing is lost by stopping early. In the 1 MiB example, the roughly 983040 bytes beyond the limit take at least four activations if none of them has been read before the discarding starts. `EINTR` simply uses up one of the 16 reads, `EAGAIN` means to wait for the next activation, and an end of stream or any other error ends the lingering.

Passing the descriptor on in `flush` needs some care. The read notifier of the `ControlConnection` may still be enabled, and Qt does not want two read notifiers on one descriptor. So it is disabled before the descriptor moves, while the write notifier has already been disabled a few lines earlier. After the move `m_fd` is empty, so the `drop()` that follows has nothing left to close and only cleans up the connection object. For the same reason `LingeringClose` disables its own notifier before its descriptor closes, both in `finish()` and in its destructor.

`refuse` only lingers when `sendAvailable` succeeds. A failure there means the peer has gone, so there is nobody to wait for, and the parameter closes the descriptor on return as before. The comment above `refuse` says that it closes, and the comment in the `TooLong` branch says that the connection cannot be read further. Both have to be reworded, because the socket is now read but its bytes are never taken as a request.

`close()` must end these connections together with the served ones, so it deletes each of them after the loop that drops `m_connections`. Deleting directly is safe because `LingeringClose` calls nothing outside itself from its slots, so `close()` cannot be running inside one of them. The helper returns its own vector, so deleting children does not disturb the loop.

A test should fill the server, connect once more, let the event loop refuse that connection, and only then send a request. The send must succeed, the refusal must be readable, the stream must end after it, and `connectionCount()` must stay at 16. A second test should send a line well beyond the socket buffer and check that it goes out whole before the refusal with exit code 2 is read. A third should call `close()` while a refused peer still holds its end open, and check that a later send from that peer fails.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,75 @@
     return {};
 }
 
+// Refused connections waiting at once for their peers to close; one more is closed right away.
+constexpr size_t maxLingering = 32;
+// Read per notification from such a connection, so that a peer that keeps sending cannot hold
+// the thread.
+constexpr int discardsPerRound = 16;
+constexpr size_t discardBytes = size_t{16} * 1024;
+
+// Closes a connection after its last answer without breaking off what the peer still sends: a
+// peer whose send fails may never read the answer that says why. The peer sees the end of the
+// stream behind the answer at once; what it sends is thrown away until it closes as well or
+// controlStallTimeout has passed.
+class LingeringClose final : public QObject {
+public:
+    LingeringClose(UniqueFd fd, QObject* server)
+        : QObject(server), m_fd(std::move(fd)),
+          m_notifier(new QSocketNotifier(m_fd.get(), QSocketNotifier::Read, this)),
+          m_limit(new QTimer(this)) {
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { discard(); });
+        connect(m_limit, &QTimer::timeout, this, [this] { finish(); });
+        // Never started again, however much arrives.
+        m_limit->setSingleShot(true);
+        m_limit->setInterval(controlStallTimeout);
+        m_limit->start();
+        ::shutdown(m_fd.get(), SHUT_WR);
+    }
+    // The notifier lets go of the descriptor before it is closed.
+    ~LingeringClose() override { m_notifier->setEnabled(false); }
+
+private:
+    void discard() {
+        char bytes[discardBytes];
+        for (int round = 0; round < discardsPerRound; ++round) {
+            const ssize_t got = ::recv(m_fd.get(), bytes, sizeof(bytes), 0);
+            if (got > 0 || (got < 0 && errno == EINTR))
+                continue;
+            if (got == 0 || errno != EAGAIN)
+                finish();
+            return;
+        }
+    }
+
+    void finish() {
+        m_notifier->setEnabled(false);
+        m_limit->stop();
+        m_fd.reset();
+        // Called from its own notifier or timer; it goes once they have returned.
+        deleteLater();
+    }
+
+    UniqueFd m_fd;
+    QSocketNotifier* m_notifier;
+    QTimer* m_limit;
+};
+
+// The server's lingering connections; they are its children and not among those it serves.
+std::vector<LingeringClose*> lingeringOf(const QObject& server) {
+    std::vector<LingeringClose*> found;
+    for (QObject* child : server.children())
+        if (auto* lingering = dynamic_cast<LingeringClose*>(child))
+            found.push_back(lingering);
+    return found;
+}
+
+// Closes an answered connection once its peer is done, or at once when too many wait already.
+void closeAfterPeer(UniqueFd connection, QObject& server) {
+    if (lingeringOf(server).size() < maxLingering)
+        new LingeringClose(std::move(connection), &server); // owned by the server
+}
+
 } // namespace
 
 // One client connection: reads a request line, hands it on, writes the answer, then the next.
@@ -125,7 +195,8 @@
             return;
         }
         if (result == LineReader::Result::TooLong) {
-            // What follows is the rest of that line; the connection cannot be read further.
+            // What follows is the rest of that line; no further request is taken from it, and
+            // what still arrives after the answer is thrown away.
             m_closeAfterAnswer = true;
             queue(errorAnswer("request longer than " + std::to_string(maxRequestBytes) + " bytes",
                               2));
@@ -185,6 +256,9 @@
     }
     m_writeNotifier->setEnabled(false);
     if (m_closeAfterAnswer) {
+        // The peer may still be sending. Only one read notifier may watch the descriptor.
+        m_readNotifier->setEnabled(false);
+        closeAfterPeer(std::move(m_fd), m_server);
         drop();
         return;
     }
@@ -269,6 +343,8 @@
     // Dropping takes each out of the list.
     while (!m_connections.empty())
         m_connections.back()->drop();
+    for (LingeringClose* lingering : lingeringOf(*this))
+        delete lingering;
     {
         const FolderLock lock(folderOf(m_path));
         struct stat info {};
@@ -318,11 +394,14 @@
     }
 }
 
-// Says why in one line, as far as the new connection's buffer takes it at once, and closes.
+// Says why in one line, as far as the new connection's buffer takes it at once, and closes once
+// the peer has had the chance to finish its request and read the line.
 void ControlServer::refuse(UniqueFd connection, const std::string& error) {
     const std::string line = encodeAnswer(failure(error)).toStdString() + "\n";
     size_t sent = 0;
-    (void)sendAvailable(connection, line, &sent);
+    // When it fails the peer has gone, and there is nobody to wait for.
+    if (sendAvailable(connection, line, &sent))
+        closeAfterPeer(std::move(connection), *this);
 }
 
 void ControlServer::forget(ControlConnection* connection) {
